Opening an export file too short to hold its tag still pays the full Argon2 cost before failing. Reject such files without that wait, keeping today's error for each cost setting. Only a failed Argon2 allocation, now a crypto error, may become a wrong-password error.

In open_export, derive_key runs as soon as the cost bounds pass, and only afterwards is sealed_size compared with kTagSize. If the file has no room for a tag, the derived key is wiped unused and the caller gets bad_password(). Argon2 is deliberately expensive, and its cost comes from the file, so this path spends the most time on an input whose outcome is known from its size. The import code passes user-chosen files here and the fuzz harness calls the same function, so both probably benefit on very short inputs.

The size comparison needs nothing from the key, so I can move it ahead of the derivation. A bare move would change more than one result, though: a short file with a pass count of 0 or with memory below 8 KiB per lane reports crypto() today, because derive_key refuses it first. The contract of derive_key names a time cost of 0 and memory below 8 KiB per lane as refused, so I check those two conditions inside the short-file branch and return crypto() for them. Leaving such files to derive_key would also work, but then the later subtraction of kTagSize from sealed_size would be safe only because derive_key fails. Returning in both cases keeps that subtraction safe by itself.

Take a 70-byte file with memory 65536, passes 3 and lanes 1. sealed_size is 10, below the 16-byte tag. Today the code fills 64 MiB over three passes and then returns bad_password(); afterwards it returns bad_password() at once. With passes 0 in the same file, the result is crypto() both before and after.

One result can differ: if Argon2 cannot allocate its memory for a short file, today's answer is crypto(), while the new one is bad_password(), since no allocation is attempted. I accept that, because the file cannot be opened anyway. The product of 8 and the lane count cannot overflow, as lanes are already bounded by kMaxLanes. The comment about a pass count of 0 has to change too, since derive_key no longer sees every such file. Tests should pin bad_password() for a short file with valid costs, and crypto() for one with zero passes and for one with 15 KiB across two lanes.

@@ -24,6 +24,9 @@
 constexpr size_t kLanesAt = 16;
 constexpr size_t kSaltAt = 20;
 constexpr size_t kNonceAt = 36;
+
+// Argon2 refuses a memory cost below this many KiB for each lane.
+constexpr uint32_t kMinMemoryKibPerLane = 8;
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void put_u32(unsigned char* p, uint32_t v) {
@@ -165,22 +168,24 @@
   unsigned char* h = file.data();
   const KdfParams kdf{get_u32(h + kMemoryAt), get_u32(h + kPassesAt), get_u32(h + kLanesAt)};
   // KDF parameters come from the file, so they are bounded before Argon2 runs. A pass count of 0
-  // still reaches derive_key and fails there with crypto().
+  // is within these bounds and ends as crypto(), from the short-file check or from derive_key.
   if (kdf.memory_kib > kMaxMemoryKib || kdf.passes > kMaxPasses || kdf.lanes < 1 ||
       kdf.lanes > kMaxLanes) {
     return make_err(TransferError::not_an_export());
+  }
+
+  const size_t sealed_size = file.size() - kHeaderSize;
+  // A file too short to hold a tag can never open, so Argon2 is not run for it. It is reported as
+  // a wrong password, or as a crypto error if derive_key would refuse its costs.
+  if (sealed_size < kTagSize) {
+    const bool refused = kdf.passes < 1 || kdf.memory_kib < kMinMemoryKibPerLane * kdf.lanes;
+    return make_err(refused ? TransferError::crypto() : TransferError::bad_password());
   }
 
   auto key =
       derive_key(password, std::span<const unsigned char, kSaltSize>(h + kSaltAt, kSaltSize), kdf);
   // A refused derivation reports a crypto error, not a wrong password.
   if (!key) return make_err(std::move(key).error());
-  const size_t sealed_size = file.size() - kHeaderSize;
-  // A file too short to hold a tag is reported as a wrong password.
-  if (sealed_size < kTagSize) {
-    wipe(key.value());
-    return make_err(TransferError::bad_password());
-  }
   const size_t text_size = sealed_size - kTagSize;
   const bool opened = open_in_place(
       {h + kHeaderSize, text_size},
